The "Webcam Listing" only responds to a double click. Everything else needs a button or the Cams menu, and a camera's saved pictures can only be opened through its slot, so they are out of reach while the camera is not running.

Right-clicking a listed camera should offer start, edit, delete and its picture history, plus adding a camera. Away from any camera, only adding should be available. With the list focused, Return or Enter should start the selected camera and F2 should edit it. Double-click starting should respond to the left button only, so that right clicks stay free for the menu.

The list answers one gesture today. `composeControls` installs the window's event filter on the viewport of `List1`, and `eventFilter` turns a double click there into `List1_DblClick`. No context menu policy is set on `List1`, and no key is handled for it. The other camera commands are reached through the picture buttons wired in `connectCommands` and through the Cams group, whose items end in `mnuCamItem_Click`.

The larger gap is the picture history. `openHistory` takes a slot index and reads the camera's name from `frmCams->camName(Index)`, so the request has to come from a slot. The rest of that function does not need a slot: it searches the open `HistoryWindow` children by camera name, gathers the names in `List1`, and calls `HistoryWindow::forCamera` with a folder, a camera and those names. The slot is only where the name comes from, yet it keeps the pictures of a stopped camera out of reach.

Take a list holding "Attic", "Garden" and "Porch", with only "Porch" running. Under the present lines, a right click on "Garden" brings up nothing from this window, and no slot index leads to "Garden", so `openHistory` cannot be asked for it. Under the new lines, the same click makes "Garden" the current row and pops up a menu whose history item calls `showHistoryWindow` with the text "Garden". The saved pictures open without a fetch being started first.

I therefore split `openHistory` by what it needs. The search for an open window and the creation of a new one move into `showHistoryWindow`, which takes the main window, a camera name and the listed names. `openHistory` becomes a single call that supplies the slot's name. The search still covers direct children only, and a camera missing from the list is still added to the names, so a request from a slot behaves as it does now. Both routes find the same window for the same name, so the list cannot open a second one beside it.

The loop that reads the names out of `List1` now stands in both `openHistory` and the function given to `setCameraNames`. The new menu would need it a third time, so I make it `listedCameras`. The retention function still appends the names of all `SlotPane::kSlotCount` slots afterwards, so its result and order stay the same.

For the menu, the tempting shortcut is to put the existing `mnuCamItem` actions into a second `QMenu`. That fails on the enabled state: an action has one state wherever it appears, so greying out "Edit Selected Cam" for a click on empty space would also grey it out in the menu bar. I create separate actions instead, copy their captions from `mnuCamItem`, and send each choice to `mnuCamItem_Click` with the same `CamItem` value. The wording and the dispatch then each exist once.

The commands act on the selected camera, not on a pointer position, so the menu has to make those two agree. The handler looks up `List1->itemAt(pos)` and, when there is a row, calls `setCurrentItem` before it builds the menu. In a single-selection list that selects the row. When the position is over no row, the selection is left alone and only "Add a Cam" is enabled. Otherwise a click on empty space could delete a camera selected earlier, somewhere else in the list.

I build the menu for each request and show it with `popup`, with `Qt::WA_DeleteOnClose` set. A permanent menu would need its enabled state kept in step with a list that is cleared and refilled elsewhere, which is easy to get wrong. The history item captures the camera's name by value instead of holding a `QListWidgetItem` pointer, so a refill while the menu is open cannot leave it with a dangling item.

For keys, I considered `QAction` shortcuts limited to the list, but they would need permanent actions, which the menu deliberately avoids. The window already filters events for the viewport, so I install the same filter on `List1` as well. The second installation is necessary because key events go to the widget that has the focus, and that is the list itself. A small table, `kListKeys`, maps Return, Enter and F2 to commands, and the menu reads the same table for its key hints, so a hint cannot name a key that does something else.

Delete gets no key. Whether `cmdRemove_Click` asks for confirmation still has to be checked, and until that is known a stray key press should not be able to take a camera out of the list. Removing stays a deliberate choice in the menu or on a button. The keys that move through the list or search it keep working, because `listKeyCommand` gives no command for them and the event goes on to the base handler.

Two key details matter. Enter on the number pad arrives with `Qt::KeypadModifier`, so a test for no modifiers at all would reject it; I accept either no modifier or exactly that one. A held key also repeats: if Return produces one real press and five repeats, the new code runs the start command once and swallows the five. Ctrl+Return or Shift+F2 gives no command and passes through. With nothing selected, Return takes the same path as the Cams item "Start Selected Cam", so the two answer alike.

The double click needs narrowing too. The present condition checks only for `QEvent::MouseButtonDblClick`, so two quick right clicks on a row count as a start. Once the right button belongs to the menu, a press that dismisses the menu followed by another could start the camera by accident. I check the button and call `List1_DblClick` for the left one only. The event still travels on to the list in either case, and a middle double click no longer starts anything.

Ownership and timing look safe. The header stays as it is, so the helpers live in the anonymous namespace and private members are reached only from lambdas inside `MainWindow`. The key branch, like the double click, waits until `m_listCommands` exists, so events during construction are ignored. The popup is a child of the window and goes with it if the window is destroyed first. Its deletion is deferred, so the chosen action can finish its handler.

Tests should pin the behaviour from the outside. A context menu request over the second row should select that row and give a menu named "mnuList" with all five items enabled, while a request below the last row should enable only the add item and leave the selection alone. Triggering the history item for a camera in no slot should open one `HistoryWindow`, and triggering it again should still leave one. Return, keypad Enter and F2 should each run their command once, a repeated Return should add nothing, and a right double click should start no camera while a left one still does.

@@ -6,6 +6,9 @@
  * the picture folder, fills the camera list and starts retention. Resizing reads every managed
  * rectangle in twips, hands them to the free LayoutMainWindow, and writes back only what changed.
  * Menu items of one indexed group carry their index as data, and the click handlers switch on it.
+ * The camera list has a context menu and a few keys of its own; both run the commands of the Cams
+ * group through its click handler, and the context menu also opens the history of a listed camera,
+ * whether or not a slot shows it.
  */
 #include "shell/mainwindow.h"
 
@@ -46,17 +49,23 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <array>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,8 +74,127 @@
 constexpr int kExitItem = 0;
 // Each value equals the position of its caption in the Cams list given to addItems in
 // composeMenus. Reordering those captions needs the same reordering here, or a menu item would run
-// another command.
+// another command. The camera list's context menu and keys name their commands by these values too.
 enum CamItem : qint16 { AddCam = 0, DeleteCam = 1, EditCam = 2, StartCam = 3, StopAllCams = 4 };
+
+// A key that runs a command while the camera list has the focus.
+struct ListKey
+{
+    Qt::Key key;
+    CamItem command;
+};
+
+// Deleting has no key on purpose: a stray key press must not take a camera out of the list. Where
+// a command has two keys, the context menu shows the first.
+constexpr std::array kListKeys{
+    ListKey{Qt::Key_Return, StartCam},
+    ListKey{Qt::Key_Enter, StartCam}, // the number pad's
+    ListKey{Qt::Key_F2, EditCam},
+};
+
+// The command of a key press in the camera list; none for the keys the list handles itself.
+std::optional<CamItem> listKeyCommand(const QKeyEvent *event)
+{
+    // Enter on the number pad comes with the keypad modifier, so that one is allowed.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    for (const ListKey &entry : kListKeys) {
+        if (event->key() == entry.key)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// The key shown beside a command in the context menu; empty when the command has none.
+QString listKeyText(CamItem command)
+{
+    for (const ListKey &entry : kListKeys) {
+        if (entry.command == command)
+            return QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The names in the camera list, in the order of its rows.
+QStringList listedCameras(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// Looks for an open history window among the main window's direct children only, matching by camera
+// name. It brings a match back from minimized or behind, rather than opening a second one.
+void showHistoryWindow(QWidget *mainWindow, const QString &camera, QStringList names)
+{
+    for (HistoryWindow *open : mainWindow->findChildren<HistoryWindow *>(Qt::FindDirectChildrenOnly)) {
+        if (open->camera() == camera) {
+            open->showNormal();
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+    }
+    // Older pictures are told apart by name among every camera of the list. The camera is added
+    // when the list lacks it, so the names always include the camera being shown.
+    if (!names.contains(camera))
+        names << camera;
+    HistoryWindow::forCamera(PictureSaver::camFolder(), camera, names, mainWindow)->show();
+}
+
+// What a choice in the camera list's context menu leads to.
+struct ListMenuHandlers
+{
+    std::function<void(CamItem)> runCommand;
+    std::function<void(const QString &)> showHistory;
+};
+
+// The context menu of the camera list, for the row it was asked on (null: none, and then only
+// adding a camera is enabled). The captions are those of the Cams items, but the actions are the
+// menu's own: disabling a shared action would disable it in the menu bar as well. The menu deletes
+// itself when it closes.
+QMenu *newListMenu(QWidget *parent, const QListWidgetItem *row,
+                   const std::array<QAction *, MainWindow::kCamItemCount> &camItems,
+                   const ListMenuHandlers &handlers)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuList"));
+    menu->setAccessibleName(QStringLiteral("Webcam Listing"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addCommand = [&](CamItem command) {
+        QString caption = camItems[static_cast<std::size_t>(command)]->text();
+        // The text after a tab is drawn in the shortcut column. A real shortcut would act on the
+        // whole window, while these keys belong to the list.
+        const QString key = listKeyText(command);
+        if (!key.isEmpty())
+            caption += QLatin1Char('\t') + key;
+        QAction *item = menu->addAction(caption);
+        item->setObjectName(QStringLiteral("mnuListItem"));
+        item->setData(int(command));
+        item->setEnabled(command == AddCam || row != nullptr);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [run = handlers.runCommand, command] { run(command); });
+    };
+    addCommand(StartCam);
+    addCommand(EditCam);
+    addCommand(DeleteCam);
+
+    QAction *history = menu->addAction(QStringLiteral("History of Selected Cam"));
+    history->setObjectName(QStringLiteral("mnuListHistory"));
+    history->setEnabled(row != nullptr);
+    // The name is copied, since the list may be refilled while the menu is open.
+    if (row != nullptr) {
+        QObject::connect(history, &QAction::triggered, menu,
+                         [show = handlers.showHistory, camera = row->text()] { show(camera); });
+    }
+
+    menu->addSeparator();
+    addCommand(AddCam);
+    return menu;
+}
 
 } // namespace
 
@@ -141,6 +269,11 @@
     // Mouse events reach the list's viewport rather than the list itself, so the filter watches
     // the viewport; eventFilter turns its double clicks into List1_DblClick.
     List1->viewport()->installEventFilter(this);
+    // Key events reach the list itself, which has the focus; eventFilter runs the commands of
+    // kListKeys from there.
+    List1->installEventFilter(this);
+    // connectCommands answers the request with the list's own menu.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void MainWindow::composeCams(QWidget *client)
@@ -230,7 +363,8 @@
 }
 
 // The four list commands use ListCommands as the connection's context, so those connections end
-// when it is destroyed. "Stop All" goes straight to the slot pane.
+// when it is destroyed. "Stop All" goes straight to the slot pane. The list's context menu runs its
+// commands through the Cams group's handler.
 void MainWindow::connectCommands()
 {
     ListCommands *commands = m_listCommands.get();
@@ -241,6 +375,20 @@
     connect(cmdStopAll, &QToolButton::clicked, frmCams, [this] { frmCams->cmdStopAll_Click(); });
 
     connect(Command2, &QPushButton::clicked, this, &MainWindow::Command2_Click);
+
+    connect(List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The commands act on the selected camera, so the row under the pointer is selected first.
+        // Away from the rows the selection stays, and the menu offers nothing that would use it.
+        QListWidgetItem *row = List1->itemAt(pos);
+        if (row != nullptr)
+            List1->setCurrentItem(row);
+        const ListMenuHandlers handlers{
+            [this](CamItem command) { mnuCamItem_Click(command); },
+            [this](const QString &camera) { showHistoryWindow(this, camera, listedCameras(List1)); },
+        };
+        // The position is relative to the viewport, as in every scroll area.
+        newListMenu(this, row, mnuCamItem, handlers)->popup(List1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void MainWindow::connectViews()
@@ -267,28 +415,11 @@
     });
 }
 
-// Looks for an open history window among direct children only, matching by camera name. It brings
-// a match back from minimized or behind, rather than opening a second one.
+// The history of the camera in a slot. The list's context menu asks by name instead, so the two
+// share one window for each camera.
 void MainWindow::openHistory(int Index)
 {
-    const QString camera = frmCams->camName(Index);
-    for (HistoryWindow *open : findChildren<HistoryWindow *>(Qt::FindDirectChildrenOnly)) {
-        if (open->camera() == camera) {
-            open->showNormal();
-            open->raise();
-            open->activateWindow();
-            return;
-        }
-    }
-    // Older pictures are told apart by name among every camera of the list.
-    QStringList names;
-    for (int i = 0; i < List1->count(); ++i)
-        names << List1->item(i)->text();
-    // The slot's camera is added when the list lacks it, so the names always include the camera
-    // being shown.
-    if (!names.contains(camera))
-        names << camera;
-    HistoryWindow::forCamera(PictureSaver::camFolder(), camera, names, this)->show();
+    showHistoryWindow(this, frmCams->camName(Index), listedCameras(List1));
 }
 
 void MainWindow::connectClock()
@@ -309,9 +440,7 @@
     Retention *retention = m_retention;
     PictureSaver *saver = m_frmMain->pictureSaver();
     retention->setCameraNames([this] {
-        QStringList names;
-        for (int i = 0; i < List1->count(); ++i)
-            names << List1->item(i)->text();
+        QStringList names = listedCameras(List1);
         for (int i = 0; i < SlotPane::kSlotCount; ++i)
             names << frmCams->camName(i);
         return names;
@@ -418,10 +547,25 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click anywhere in the list starts the selected camera, as the list's own event.
-    if (m_listCommands && watched == List1->viewport() && event->type() == QEvent::MouseButtonDblClick)
-        m_listCommands->List1_DblClick();
-    // The event is passed on, never consumed, so the list still sees its double click.
+    // Until the commands exist there is nothing to run.
+    if (!m_listCommands)
+        return QMainWindow::eventFilter(watched, event);
+
+    if (watched == List1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        // A left double click anywhere in the list starts the selected camera, as the list's own
+        // event. The right button belongs to the context menu. The event is passed on, so the list
+        // still sees its double click.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_listCommands->List1_DblClick();
+    } else if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const std::optional<CamItem> command = listKeyCommand(press)) {
+            // A key held down runs its command once; its repeats are consumed all the same.
+            if (!press->isAutoRepeat())
+                mnuCamItem_Click(*command);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -448,6 +592,7 @@
 
 void MainWindow::mnuCamItem_Click(qint16 Index)
 {
+    // The camera list's context menu and keys come here too, with the same indexes.
     // Unknown indexes fall to default and do nothing.
     switch (Index) {
     case AddCam:
